The room tests pin down walking left out of a room, but not its mirror: walking right into an existing neighbour. They also leave open whether rooms in another row can catch a wrap, and whether a falling body changes rooms with no arrow held. For SetCell they cover writes beside the grid, but not one below it or one to its last cell. A regression in any of these would go unnoticed. Please cover these cases, with a short way to say "leave this room by this arrow", and keep the existing checks as they are.

The room-change tests are strongest on the left side. The walk to the left ends with the player at X 757, and the wrap test that follows it also goes left. The right side deserves the same treatment, because its trigger and its entry position are separate numbers that can break without the left side noticing. The same goes for the row a wrap stays in, for a body that falls, and for SetCell at the bottom edge and at the last cell.

For the walk to the right I mirror the left one. Rooms (0, 2) and (1, 2) exist and the player starts at X 758 with KEY_RIGHT held. The first pass takes a step of 3 to X 761, and the room shown is still 0. The second pass changes to room 1 and takes one more step, which leaves X at 7. I also compare Y with kStandY, since a walk over two floored rooms should not start a fall. Starting at 758 instead of 761 lets the test show the step that leaves the room as well as the change itself.

For the wrap I want several exits in one test, and each needs the same sequence: set the room, place the body outside, hold the arrow, run a pass, release the arrow. Repeating that sequence would bury the point of the test, so RulesRoom gets a small helper, LeaveBy. It takes the key and the room, and it chooses X -1 for KEY_LEFT and X 761 for any other key. It serves the two side arrows, and its comment says so.

The wrap test puts rooms 2 and 5 in row 3, and rooms 0 and 1 in row 2. Leaving (5, 3) by KEY_RIGHT has no neighbour, so the first room of the row from column 0 upwards is room 2, with X 7. Leaving (2, 3) by KEY_LEFT finds no room 1 in that row, so the far end, room 5, is entered with X 757. If the search looked at row 2 by mistake, the first exit would give room 0 and the second would give room 1. That is why those two rooms are there.

A third exit leaves (2, 3) by KEY_RIGHT. Column 3 of that row is missing, so the search starts again at column 0 and ends at room 2 itself. The player comes back in at X 7. This shows that the search does not carry on to room 5 across the gap, even though room 5 exists in the same row. RoomY is compared after the first two exits, where a wrong row is the likelier mistake.

The falling case is about the keys. FindRoom is documented to change rooms at the sides while falling, and at the bottom, whatever the keys. The jumping test just before this place pins the opposite rule for a jump, where the player stays at X -3. A falling test beside it makes the difference between the two actions explicit. I set Action to 14, hold no key and place the body well outside on the left, then on the right, then below the room.

I call FindRoom directly there instead of running whole passes. A pass would also advance the fall, and then the result would mix the room change with the fall's own movement. Input is read once per tick and shared until UpdatePlayer ends the tick, so several direct calls in a row would be unsafe if the held keys changed between them. With no key held in the whole test, every call sees the same empty input.

I do not state exact entry positions for the falling body. The rule I want is that the room changes and that the body is back inside the new one, so the test asks for X of at least 0, X below 768 and Y below 576 respectively. Exact numbers would probably hold too, but the walking tests already fix those at the sides, and the falling test should fail only when the falling rule breaks.

The SetCell checks have a real weakness. The present lines write to (197, 0) and (-1, 3) and then read (196, 0). Neither write would land on that cell even without a bounds check, and a SetCell that ignored every call would pass. A write to (0, 147) is more telling: the grid has 147 rows, so an unbounded write would land on cell (1, 0) in memory. The test filled the grid with 1, so reading 1 there shows that the write is ignored.

The other half is a write that must succeed. Setting (196, 146) to 5 and reading 5 back fixes the last column and the last row as inside the grid, so a bound that is one too small fails. This goes at the end of the test, because earlier checks there rely on the filled grid. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -16,7 +16,18 @@
 using media::KEY_RIGHT;
 using media::KEY_UP;
 
-class RulesRoom : public RulesTest {};
+class RulesRoom : public RulesTest {
+ protected:
+  // One pass with the side arrow `key` held, the body just outside room (rx, ry) on that side.
+  static void LeaveBy(int key, int rx, int ry) {
+    RoomX = rx;
+    RoomY = ry;
+    PlaceAt(key == KEY_LEFT ? -1 : 761);
+    Hold(key);
+    Pass();
+    Release(key);
+  }
+};
 
 TEST_F(RulesRoom, WalkingLeftOutOfTheRoomEntersTheRoomToTheLeft) {
   MakeRoom(0, 2);
@@ -32,6 +43,22 @@
   EXPECT_EQ(RoomX, 0);
   EXPECT_EQ(RoomY, 2);
   EXPECT_EQ(Player->X, 757);
+}
+
+TEST_F(RulesRoom, WalkingRightOutOfTheRoomEntersTheRoomToTheRight) {
+  MakeRoom(0, 2);
+  MakeRoom(1, 2);
+  RoomY = 2;
+  PlaceAt(758);
+  Hold(KEY_RIGHT);
+  Pass();  // x 761
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_EQ(Player->X, 761);
+  Pass();  // room change, then a step
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_EQ(RoomY, 2);
+  EXPECT_EQ(Player->X, 7);
+  EXPECT_EQ(Player->Y, kStandY);
 }
 
 TEST_F(RulesRoom, WrapsToTheFarEndOfTheRow) {
@@ -43,6 +70,24 @@
   Pass();
   EXPECT_EQ(RoomX, 3);
   EXPECT_EQ(Player->X, 757);
+}
+
+TEST_F(RulesRoom, WrappingStaysInTheRow) {
+  MakeRoom(2, 3);
+  MakeRoom(5, 3);
+  MakeRoom(0, 2);  // rooms of another row do not count
+  MakeRoom(1, 2);
+  LeaveBy(KEY_RIGHT, 5, 3);
+  EXPECT_EQ(RoomX, 2);
+  EXPECT_EQ(RoomY, 3);
+  EXPECT_EQ(Player->X, 7);
+  LeaveBy(KEY_LEFT, 2, 3);
+  EXPECT_EQ(RoomX, 5);
+  EXPECT_EQ(RoomY, 3);
+  EXPECT_EQ(Player->X, 757);
+  LeaveBy(KEY_RIGHT, 2, 3);  // room 3 is missing: from column 0 up, room 2 itself
+  EXPECT_EQ(RoomX, 2);
+  EXPECT_EQ(Player->X, 7);
 }
 
 TEST_F(RulesRoom, AGapIsNotSkipped) {
@@ -112,6 +157,28 @@
   UpdatePlayer();
   EXPECT_EQ(RoomX, 1);
   EXPECT_EQ(Player->X, -3);
+}
+
+TEST_F(RulesRoom, AFallingBodyChangesTheRoomWithoutAKey) {
+  MakeRoom(0, 0, false);
+  MakeRoom(1, 0, false);
+  MakeRoom(1, 1, false);
+  RoomX = 1;
+  PlaceAt(-30, 100);
+  Player->Action = 14;
+  FindRoom();
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_GE(Player->X, 0);
+  PlaceAt(790, 100);
+  Player->Action = 14;
+  FindRoom();
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_LT(Player->X, 768);
+  PlaceAt(300, 580);
+  Player->Action = 14;
+  FindRoom();
+  EXPECT_EQ(RoomY, 1);
+  EXPECT_LT(Player->Y, 576);
 }
 
 TEST_F(RulesRoom, ReplayedCodeChangesTheRoomOnlyWhenOutside) {
@@ -155,6 +222,10 @@
   SetCell(197, 0, 5);  // ignored
   SetCell(-1, 3, 5);
   EXPECT_EQ(CellAt(196, 0), 1);
+  SetCell(0, 147, 5);  // below the grid: ignored, the next column's top cell keeps its code
+  EXPECT_EQ(CellAt(1, 0), 1);
+  SetCell(196, 146, 5);  // the last cell is inside
+  EXPECT_EQ(CellAt(196, 146), 5);
 }
 
 TEST_F(RulesRoom, ABodyFarOutsideTheGridReadsEmptyCells) {
